Setting CVX_CRASH_RUNS gives only one of the lock file's race tests a long form, the one where processes started together log in. The test where two processes write while the lock file comes and goes always does 100 rounds per process. The test where two writers take turns always tries its three pairings of builds once. Races there can slip through a soak run.

Please let the same variable lengthen these two as well: 25 rounds per process for each run, and one pass over the pairings for each run. Without the variable, all three should do as much work as today.

CVX_CRASH_RUNS is read in one place here, inside ProcessesStartedTogetherAllLogIn, where it turns 40 rounds into ten per run. WriteLocksExcludeProcessesWhileTheFileComesAndGoes has a literal 100 in its loop, and WritersTakingTurnsWakeEachOtherAcrossBuilds walks a fixed list of three TCase values once. Both look for faults that depend on how two processes happen to interleave, so repetition is what gives them their strength. Somebody who asks for a soak run today gets no more of either.

The rule for reading the variable is small but has a detail worth keeping in one place: std::atoi of a value that is not a number gives 0, and std::max lifts that to 1. I move the expression into StressRounds, which takes the short count and the number of rounds per run. The log-in test then asks for StressRounds(40, 10), which is the same arithmetic it has now. Copying the getenv lines into two more tests would work too, but the three copies could drift apart.

For the write-lock test I choose 25 rounds per run, because that keeps the ratio of the log-in test, where the short form equals four runs. The expected counter can no longer be the literal 200. Each of the two processes bumps it once per round, so the check becomes 2 * rounds. It stays an exact equality, so a single lost increment still fails the test however long the run is.

The bound on the child also has to follow. Join without an argument allows 60000 ms and then kills the child, and today that allowance covers 100 rounds. That is 600 ms per round, so I pass the larger of 60000 and rounds * 600. The short form keeps its present limit, and a long run is not cut off merely for being long. The wait remains bounded, which the tests with a second process rely on.

For the turn-taking test I repeat the whole set of pairings instead of raising kTurns. The checks at the end of each case are probably tuned to 60 turns, in particular the tolerance for timed pauses, and a larger kTurns would loosen that tolerance in absolute terms. Repeating the cases leaves every one of them as strict as it is now. The loop runs over passes * kCases and picks the pairing by remainder, so the body keeps its shape.

A broken wake-up could make every later pass slow, since each failing case may sit in its waits for a good while. So I test HasFailure() at the start of each pass and stop there. Within a pass all three pairings still run even after one fails an EXPECT check, because knowing which combinations of builds are affected is useful. The SCOPED_TRACE text gains the pass number, so a failure in a long run says when it happened.

With CVX_CRASH_RUNS unset, the write-lock test does 100 rounds per process, expects 200 and allows 60000 ms, and the turn-taking test runs three cases, all as before. With the value 8, the present lines give 80 log-in rounds but still 100 write rounds and three cases. The new lines give the same 80 log-in rounds, 200 write rounds per process with an expected counter of 400 and a limit of 120000 ms, and 24 cases. A value of 1 gives only 25 write rounds, fewer than the short form, just as the log-in test already drops from 40 to 10.

Anyone who already sets the variable to 4 or more will notice that the soak run takes longer, and how much longer still has to be measured on the machine that runs it. No separate test of StressRounds seems necessary, since it is the log-in test's present expression with its two numbers as parameters. It is worth running these three tests once without the variable and once with a value above 4, so that both forms are exercised.

@@ -18,6 +18,14 @@
  protected:
   std::unique_ptr<TCvxRedoLog> RedoLog() { return std::make_unique<TCvxRedoLog>(osfs, u"t", 6, false, 4); }
 };
+
+// How often a test repeats a race that goes wrong only now and then: Short
+// times, or in the long form, when CVX_CRASH_RUNS is set, PerRun times for
+// each of its runs. A value below 1 or without a number counts as one run.
+int StressRounds(int Short, int PerRun) {
+  const char* env = std::getenv("CVX_CRASH_RUNS");
+  return env ? std::max(1, std::atoi(env)) * PerRun : Short;
+}
 
 }  // namespace
 
@@ -148,13 +156,15 @@
 
 // Both processes log in, write under the write lock and log out again and
 // again, so that the file is deleted and created between them all the time.
-// A session left on a deleted file would write beside the other one.
+// A session left on a deleted file would write beside the other one. The
+// long form runs CVX_CRASH_RUNS × 25 rounds in each process.
 TEST_F(LockProcessTest, WriteLocksExcludeProcessesWhileTheFileComesAndGoes) {
+  const int rounds = StressRounds(100, 25);
   LockRetryCount = 20000;
   const fs::path counter = root / "counter";
   WriteBytes(counter, TBytes(4, 0));
   auto work = [&](int64_t Id) {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       TCvxLockFile session(osfs);
       session.SetSessionId(Id);
       session.LogIn(u"t", 6, false);
@@ -166,8 +176,9 @@
   };
   TChildProcess child([&](TChildProcess&) { return work(1); });
   EXPECT_EQ(work(2), 0);
-  EXPECT_EQ(child.Join(), 0);
-  EXPECT_EQ(ReadCounter(counter), 200);
+  // The long form gets the short one's time for each round: 600 ms.
+  EXPECT_EQ(child.Join(std::max(60000, rounds * 600)), 0);
+  EXPECT_EQ(ReadCounter(counter), 2 * rounds);
   EXPECT_FALSE(fs::exists(NetFile()));
 }
 
@@ -200,8 +211,7 @@
 // form runs CVX_CRASH_RUNS × 10 rounds.
 TEST_F(LockProcessTest, ProcessesStartedTogetherAllLogIn) {
   constexpr int kChildren = 4;
-  const char* env = std::getenv("CVX_CRASH_RUNS");
-  const int rounds = env ? std::max(1, std::atoi(env)) * 10 : 40;
+  const int rounds = StressRounds(40, 10);
   LockRetryCount = 20000;
   auto held = std::make_unique<TCvxLockFile>(osfs);
   held->SetSessionId(100);
@@ -295,15 +305,23 @@
 // grant while it is set is a lock granted twice. A waiter beside a holder of
 // this build blocks on the holder's wake byte and so never needs a timed
 // pause; beside an older build's holder, which keeps no wake byte, it polls,
-// and an older build's waiter polls beside a holder of this build.
+// and an older build's waiter polls beside a holder of this build. The long
+// form goes through these pairings CVX_CRASH_RUNS times.
 TEST_F(LockProcessTest, WritersTakingTurnsWakeEachOtherAcrossBuilds) {
   struct TCase {
     bool ParentWakes, ChildWakes;
   };
+  constexpr int kCases = 3;
+  const TCase cases[kCases] = {{true, true}, {true, false}, {false, true}};
   constexpr int kTurns = 60;
+  const int passes = StressRounds(1, 1);
   LockRetryCount = 20000;
-  for (const TCase c : {TCase{true, true}, TCase{true, false}, TCase{false, true}}) {
-    SCOPED_TRACE(::testing::Message() << "parent wakes " << c.ParentWakes << ", child wakes " << c.ChildWakes);
+  for (int n = 0; n < passes * kCases; ++n) {
+    // A pass tries every pairing; after a failed pass no other begins.
+    if (n % kCases == 0 && HasFailure()) break;
+    const TCase c = cases[n % kCases];
+    SCOPED_TRACE(::testing::Message() << "pass " << n / kCases << ", parent wakes " << c.ParentWakes
+                                      << ", child wakes " << c.ChildWakes);
     const fs::path counter = root / "counter", held = root / "held";
     WriteBytes(counter, TBytes(4, 0));
     WriteBytes(held, TBytes(4, 0));
